The voice step's install help offers its command twice, once with sudo and once for systems that refuse sudo, each with its own Copy button. Today the Screenshots case presses only the first button and checks only that it says "Copied". A wrong clipboard text, or a broken second button, would go unnoticed, and a learner would then paste something that installs nothing. Please check both commands in English, German and Russian: the clipboard text, and a "Copied" that lasts its full time for each button separately. Add a picture of the second command copied in English and German.

The Screenshots case takes the callout's command line, brings the commands into the list, clicks the Copy button and expects showsCopied() to be true. It then saves the "-copied" picture, advances the virtual scheduler by TerminalCommandLine::copiedFeedbackMs and goes on to "Check again". So the one thing this case establishes about copying is that the button changes its state. Whether the right text reached the clipboard is not asked there, and the includes at the top have no QClipboard with which to ask it.

That matters because showsCopied() says little about the copy itself. In the header of TerminalCommandLine it is just copiedEnd_.isActive(), that is, whether the feedback timer is running. A button that started the timer and wrote an empty string, or the wrong command, would satisfy the present expectation. The learner would read "Copied", paste into a terminal, and get nothing useful.

The second gap is the other command. AdministratorCommands holds command() and commandAsRoot(), and the second is the form for a system whose user may not use sudo. The Screenshots case works with commandLine() alone, so it never presses the button of the other form. A learner on such a system depends entirely on that button, and its text is the harder one to retype by hand because of its quoting.

The third gap is the end of the feedback. The case advances by the whole copiedFeedbackMs so that the later picture is free of "Copied", yet it does not check that this is what happens. If the feedback stayed on, the picture would be wrong, and since the pictures are only saved, no assertion would fail. One EXPECT_FALSE after settle() turns the comment's intention into a check.

I want one way of pressing a Copy button that both the pictures and a new case use, so I put a copyCommand helper into the fixture. It scrolls the button into the list, expects it to be shown whole, clears the clipboard, clicks, and compares the clipboard with line.command(). It also expects showsCopied(), so the expectation that the Screenshots case makes today is kept for every press that goes through the helper.

Clearing the clipboard first is essential. The clipboard outlives a page, and the loop over languages copies the same commands again and again. Without the clear, a German press that wrote nothing could pass on the text left by the English one. With the clear, the comparison can succeed only if this very click put the command there.

The helper also compares the button's width before and after the click. The header promises that the button keeps one width in both states so that nothing beside it moves, and the labels differ by language, so this is the natural place to hold it to that. I compare only the width, because that is what is promised. A comparison of the whole geometry would tie the case to layout details that nobody has committed to.

The clipboard comparison alone has a weak spot: it takes line.command() as the truth. If the second line were built with the wrong command, its button would faithfully copy the wrong text. So the new case first expects the first command to start with "sudo ", and the second to equal commandWithoutSudo() of the first. For an input such as "sudo apt install flite", the header's rule gives "su -c 'apt install flite'", and that is the relation I pin, without writing the real package names into the test.

The timing deserves exact values. copiedFeedbackMs is 3000. I press the first button, advance 2999 and expect it still to say "Copied". Then I press the second, and both say so. One more millisecond ends the first while the second stays. After a further 2998 the second has stood for 2999 and still shows, and the last millisecond ends it.

That overlap is deliberate. Pressing the buttons one after the other with a full pause between them would not tell two separate timers from a shared one. With the second press falling 1 ms before the first feedback ends, a shared timer would restart and keep the first button on "Copied" past its time, and the case would fail. Each TerminalCommandLine has its own copiedEnd_, so the program as it stands should satisfy this.

As an example, suppose the second button copied the sudo form by mistake. Under the present lines the Screenshots case never clicks it, so everything passes. Under the new lines the clipboard holds "sudo apt install flite" where line.command() is "su -c 'apt install flite'", and EXPECT_EQ fails in copyCommand. The SCOPED_TRACE in the new case names the language as well.

I considered putting all of this into the Screenshots case. It runs in English and German only, and its purpose is a series of pictures, so the overlapping presses would make that series hard to follow. A case of its own can add Russian and leave the pictures one step at a time. The Screenshots case still gains the copy of the second command, because "Copied" on that line is a state a learner meets and nobody can look at it in the present set.

In the Screenshots case the order has to stay clean. After the "-copied" picture the feedback passes, so that the new "-copied-as-root" picture shows it on the second command alone. Then the time passes once more, so that the picture after "Check again" is free of it, as it is meant to be today. I bring the whole second line into the list before the press, since the picture should show the command where there is room and not just its button.

Two comments need to follow. The one at the top of the file names the states that are covered and mentions "Copy command" once, and the one above the Screenshots case lists the course as folded, unfolded, copied, checked again. Both should name the second copy. QClipboard needs its include, and the rest comes from headers the test already uses. One assumption remains: the button probably writes to the application's ordinary clipboard, since its constructor takes no other destination.

@@ -1,6 +1,7 @@
 // The help for installing better voices on the voice step as a learner meets it in the window of a
-// 1366 x 768 screen: folded and unfolded, after "Copy command" and after "Check again", with and
-// without Flite, in English and German; the speech step whose model is missing beside it.
+// 1366 x 768 screen: folded and unfolded, after "Copy command" on the command with sudo and on the
+// one without, and after "Check again", with and without Flite, in English and German; the speech
+// step whose model is missing beside it.
 
 #include "product/screens/onboarding/onboarding_presentation_view.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
@@ -204,6 +206,22 @@
     bool shownInList(QWidget* widget) const {
         const QRect box(widget->mapTo(list()->viewport(), QPoint(0, 0)), widget->size());
         return list()->viewport()->rect().contains(box);
+    }
+    // Presses the Copy button of `line` where a learner can see it, and checks what the press does:
+    // the command is on the clipboard as it stands, and the button says so at its old width.
+    void copyCommand(TerminalCommandLine& line) {
+        R11Cta* button = line.copyButton();
+        ASSERT_NE(button, nullptr);
+        bringIntoList(button);
+        EXPECT_TRUE(shownInList(button));
+        const int widthBefore = button->width();
+        // The clipboard outlives the page: without this, the text of an earlier press could pass
+        // for the text of this one.
+        QApplication::clipboard()->clear();
+        click(*button);
+        EXPECT_EQ(QApplication::clipboard()->text(), line.command());
+        EXPECT_TRUE(line.showsCopied());
+        EXPECT_EQ(button->width(), widthBefore) << "the button changes its width with its label";
     }
     // The window as drawn at device pixel ratios 1 and 2.
     void screenshot(const QString& name) const {
@@ -374,6 +392,53 @@
     }
 }
 
+// Both commands of the open help, the one with sudo and the one for a system that refuses it, reach
+// the clipboard as they stand, and each button says "Copied" for its own full time, whatever the
+// other one does meanwhile, in English, German and Russian.
+TEST_F(VoiceHelpOnTheStepTest, EachCommandIsCopiedWithItsOwnFeedback) {
+    constexpr int feedbackMs = TerminalCommandLine::copiedFeedbackMs;
+    for (const QString& locale : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ru")}) {
+        SCOPED_TRACE(locale.toStdString());
+        show(voiceStep(EnglishDialect::uk, TutorVoiceGender::female, false), locale);
+        unfoldHelp();
+        AdministratorCommands* commands = callout()->commands();
+        ASSERT_NE(commands, nullptr);
+        TerminalCommandLine* withSudo = commands->command();
+        TerminalCommandLine* asRoot = commands->commandAsRoot();
+        ASSERT_NE(withSudo, nullptr);
+        ASSERT_NE(asRoot, nullptr);
+        // `copyCommand` compares the clipboard with the line's own command, so the two commands
+        // have to be the right ones first.
+        EXPECT_TRUE(withSudo->command().startsWith(QLatin1String("sudo ")));
+        EXPECT_EQ(asRoot->command(), commandWithoutSudo(withSudo->command()));
+        EXPECT_FALSE(withSudo->showsCopied());
+        EXPECT_FALSE(asRoot->showsCopied());
+
+        copyCommand(*withSudo);
+        EXPECT_FALSE(asRoot->showsCopied()) << "only the pressed button says it";
+        scheduler.advance(feedbackMs - 1);
+        settle();
+        EXPECT_TRUE(withSudo->showsCopied());
+
+        // The second press comes 1 ms before the first feedback ends. It neither cuts that one
+        // short nor prolongs it.
+        copyCommand(*asRoot);
+        EXPECT_TRUE(withSudo->showsCopied());
+        scheduler.advance(1);
+        settle();
+        EXPECT_FALSE(withSudo->showsCopied());
+        EXPECT_TRUE(asRoot->showsCopied());
+        scheduler.advance(feedbackMs - 2);
+        settle();
+        EXPECT_TRUE(asRoot->showsCopied());
+        scheduler.advance(1);
+        settle();
+        EXPECT_FALSE(asRoot->showsCopied());
+        // The end of the feedback leaves the command there to be pasted.
+        EXPECT_EQ(QApplication::clipboard()->text(), asRoot->command());
+    }
+}
+
 // In every interface language, the help's card lies inside the view that holds it, with room for
 // the ring of its focused toggle, and holds all of its content: in the list (voices listed, none of
 // them Flite's) and in the box that stands in for the list without voices.
@@ -421,8 +486,9 @@
     }
 }
 
-// The pictures follow one course, each state built on the one before: folded, unfolded, copied,
-// checked again. With Flite the help is absent, so that round ends after the first picture.
+// The pictures follow one course, each state built on the one before: folded, unfolded, the command
+// copied, its form without sudo copied, checked again. With Flite the help is absent, so that round
+// ends after the first picture.
 TEST_F(VoiceHelpOnTheStepTest, Screenshots) {
     for (const QString& locale : {QStringLiteral("en"), QStringLiteral("de")}) {
         for (const bool flite : {false, true}) {
@@ -439,13 +505,22 @@
             ASSERT_NE(command, nullptr);
             bringIntoList(callout()->commands());
             EXPECT_TRUE(shownInList(command));
-            click(*command->copyButton());
-            EXPECT_TRUE(command->showsCopied());
+            copyCommand(*command);
             screenshot(name + QStringLiteral("-copied"));
             // Lets the whole feedback time of the Copy button pass in virtual time, so that the
-            // later picture shows the check's result without it.
+            // next picture shows "Copied" on the other command alone.
             scheduler.advance(TerminalCommandLine::copiedFeedbackMs);
             settle();
+            EXPECT_FALSE(command->showsCopied());
+            TerminalCommandLine* asRoot = callout()->commands()->commandAsRoot();
+            ASSERT_NE(asRoot, nullptr);
+            bringIntoList(asRoot);
+            copyCommand(*asRoot);
+            screenshot(name + QStringLiteral("-copied-as-root"));
+            // Once more, so that the later picture shows the check's result without it.
+            scheduler.advance(TerminalCommandLine::copiedFeedbackMs);
+            settle();
+            EXPECT_FALSE(asRoot->showsCopied());
             recheck = [] { return makeReadyFuture(); };
             auto* again = element<R11Cta>(QStringLiteral("voice-recheck"));
             ASSERT_NE(again, nullptr);
